The file stream tests repeat setup by hand. The formula for the sample bytes is spelled out in both large-read tests, and the fresh-memory test maps its own pages, does offset arithmetic on them in several places and unmaps them only on its last line. Short texts are written with a byte count typed beside each literal. This buries what each test checks and makes a slip in a count or offset easy. Have each of these pieces of setup stated once and the mapping released however the test ends, with every present check kept.

The two large-read tests begin the same way. Each makes a vector of bytes and fills it with a loop that computes `i * 2654435761u >> 24`, cut to eight bits. The two loops are identical character for character, and nothing says why that formula is used. Anyone who wants a different pattern has to find both loops, and a third large test would probably start by copying one of them.

The fresh-memory test carries more of this weight. It calls `mmap` for `room + 7` bytes, casts the result to `fresh`, and then refers to positions as `fresh + 7`, `fresh + 7 + (fileBytes - 100)` and `fresh + room + 7`. The end of the mapping is written out twice and the misaligned start three times. The `munmap` on the last line repeats the size as well. A reader has to rebuild the layout from these sums before the expectations make sense.

The cleanup is also fragile. `munmap(block, room + 7)` runs only if control reaches the end of the body. An exception raised in between, for example by a standard algorithm or a stream call, would leave about 24 MiB mapped for the rest of the process. That does little harm in a test binary, but an owner object removes the concern and the repeated size together.

The smaller items are conversions and counts. The pipe test casts `content.size()` to `std::int64_t` twice and `read.size()` once, because stream counts are signed 64-bit. The short writes give the length by hand: `"hello world"` with 11, and `"abc"` with 3 in two places. A wrong number there would write a truncated text or read past the literal, and the compiler would not necessarily object.

I put the repeated parts into helpers beside `Create`. `SampleBytes` takes a size and returns the filled vector, so the formula has one home and a comment that gives its purpose. `Open` is the reading counterpart of `Create` and uses the same access, share mode and disposition that the fresh-memory test passes today. `WriteText` takes a `std::string_view` and derives the count from it. `FreshMemory` owns the mapping and gives its `Begin` and `End`.

For the signed lengths I use `std::ssize` instead of writing another helper. The handle type in the platform header has a defaulted `operator==`, so the program is already built as C++20 and the function is available. It needs `<iterator>`, and `WriteText` needs `<string_view>`, so both headers join the includes. On a platform where its result type differs from `std::int64_t` in name, the implicit conversion still keeps the value.

I considered one template that writes any container, text or bytes, through `std::data` and `std::size`. For a string literal `std::size` counts the terminating zero, so `"abc"` would become a write of 4 bytes without any warning. A `std::string_view` parameter gives 3, which is the count used today. The vectors need no writer of their own, since `content.data()` with a length already reads clearly.

I also considered replacing the mapping with a `std::vector` or a `std::unique_ptr` array. A vector touches every byte when it is constructed, which defeats the point of pages no one has touched. An uninitialised array may reuse heap memory that was touched earlier. The anonymous mapping is therefore the right tool, and only its bookkeeping needs to move. The wrapper is not copyable, so a mapping cannot be released twice.

The figures of the fresh-memory test work out as follows. The content is 20 MiB plus 123 bytes, or 20971643, and `room` is 25165947. Under the present lines the read asks for `room` bytes at `fresh + 7`. Under the new lines it asks for `memory.End() - buffer`, which is 25165954 minus 7, so again 25165947. The expected result stays `fileBytes - 100`, or 20971543. The guarded tail starts at offset 20971550 of the mapping and runs to its end in both forms.

The sample bytes keep their values too. Index 0 gives 0, index 1 gives 158 and index 2 gives 60, before and after, because the expression moves unaltered and `i` remains a `std::size_t`. The sizes passed in are the same as well: the pipe test still sends 9437189 bytes and still offers a buffer 100 bytes larger, so its loop ends on a read that returns 0.

A failed mapping needs some care. The constructor stores whatever `mmap` returns, `Valid` compares it with `MAP_FAILED`, and the test asserts `Valid` before it computes any pointer. The destructor makes the same comparison, so a failed mapping is never passed to `munmap`. The member order matters only for readability, since both initialisers use the constructor's parameter and not each other.

The order of release changes slightly. Today the pages are unmapped at the end of the body and the reader is closed afterwards by its destructor. With the owner declared before the reader, the reader closes first and the mapping goes next. Nothing reads into the buffer by then, because each `Read` has returned, so no expectation depends on the order.

These are tests, so what has to hold is that the checks stay as strict as they are now. The byte comparison, the `0xA5` tail, the final position, the read of 0 bytes at the end and the exact pipe count all remain. The literal 11 in the size and position checks of the first test also stays written out, so that those expectations remain independent of how `WriteText` counts. The helpers live in the unnamed namespace, so other test files are unaffected.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,49 @@
                      HANDLE{});
 }
 
+HANDLE Open(const std::string& name) {
+  return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     HANDLE{});
+}
+
+// Bytes that follow from their index, with neighbours far apart in value, so
+// that bytes landing in the wrong place show.
+std::vector<std::uint8_t> SampleBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+  return bytes;
+}
+
+// Writes the whole text, without a terminating zero.
+void WriteText(TStream& stream, std::string_view text) {
+  stream.WriteBuffer(text.data(), std::ssize(text));
+}
+
+// Memory in pages no one has touched yet, unmapped when destroyed.
+class FreshMemory {
+ public:
+  explicit FreshMemory(std::size_t size)
+      : size_(size), block_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~FreshMemory() {
+    if (Valid()) munmap(block_, size_);
+  }
+  FreshMemory(const FreshMemory&) = delete;
+  FreshMemory& operator=(const FreshMemory&) = delete;
+
+  bool Valid() const { return block_ != MAP_FAILED; }
+  std::uint8_t* Begin() const { return static_cast<std::uint8_t*>(block_); }
+  std::uint8_t* End() const { return Begin() + size_; }
+
+ private:
+  std::size_t size_;
+  void* block_;
+};
+
 TEST(FileStreamTest, WritesSeeksAndReadsBack) {
   TempDir dir;
   THandleStream stream(Create(dir / "data.bin"));
   ASSERT_NE(stream.Handle(), INVALID_HANDLE_VALUE);
-  stream.WriteBuffer("hello world", 11);
+  WriteText(stream, "hello world");
   EXPECT_EQ(stream.Size(), 11);
   EXPECT_EQ(stream.Position(), 11) << "Size moved the position";
   stream.SetPosition(6);
@@ -48,9 +88,8 @@
 // holds, whose size is no multiple of a piece.
 TEST(FileStreamTest, ALargeReadIntoFreshMemoryGetsEveryByte) {
   TempDir dir;
-  const std::int64_t fileBytes = (std::int64_t{20} << 20) + 123;
-  std::vector<std::uint8_t> content(static_cast<std::size_t>(fileBytes));
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+  const std::vector<std::uint8_t> content = SampleBytes((std::size_t{20} << 20) + 123);
+  const std::int64_t fileBytes = std::ssize(content);
   {
     THandleStream writer(Create(dir / "large.bin"));
     writer.WriteBuffer(content.data(), fileBytes);
@@ -58,21 +97,19 @@
   // Pages no one has touched, but for the bytes past the file's, which are
   // set first and must keep their value.
   const std::size_t room = content.size() + (std::size_t{4} << 20);
-  void* block = mmap(nullptr, room + 7, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(block, MAP_FAILED);
-  auto* fresh = static_cast<std::uint8_t*>(block);
-  std::uint8_t* const past = fresh + 7 + (fileBytes - 100);
-  std::fill(past, fresh + room + 7, 0xA5);
-  THandleStream reader(CreateFileA((dir / "large.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, HANDLE{}));
+  const FreshMemory memory(room + 7);
+  ASSERT_TRUE(memory.Valid());
+  std::uint8_t* const buffer = memory.Begin() + 7;
+  std::uint8_t* const past = buffer + (fileBytes - 100);
+  std::fill(past, memory.End(), 0xA5);
+  THandleStream reader(Open(dir / "large.bin"));
   reader.SetPosition(100);
-  EXPECT_EQ(reader.Read(fresh + 7, static_cast<std::int64_t>(room)), fileBytes - 100);
-  EXPECT_TRUE(std::equal(content.begin() + 100, content.end(), fresh + 7));
-  EXPECT_TRUE(std::all_of(past, fresh + room + 7, [](std::uint8_t b) { return b == 0xA5; }))
+  EXPECT_EQ(reader.Read(buffer, memory.End() - buffer), fileBytes - 100);
+  EXPECT_TRUE(std::equal(content.begin() + 100, content.end(), buffer));
+  EXPECT_TRUE(std::all_of(past, memory.End(), [](std::uint8_t b) { return b == 0xA5; }))
       << "bytes past the file's changed";
   EXPECT_EQ(reader.Position(), fileBytes);
-  EXPECT_EQ(reader.Read(fresh, 1), 0);
-  munmap(block, room + 7);
+  EXPECT_EQ(reader.Read(memory.Begin(), 1), 0);
 }
 
 // A large read of a handle that cannot seek (a pipe) is made in one, in
@@ -80,18 +117,17 @@
 TEST(FileStreamTest, ALargeReadOfAPipeGetsEveryByteInOrder) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  std::vector<std::uint8_t> content((std::size_t{9} << 20) + 5);
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+  const std::vector<std::uint8_t> content = SampleBytes((std::size_t{9} << 20) + 5);
   std::thread writer([&] {
     THandleStream out(HANDLE{ends[1]});
-    out.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+    out.WriteBuffer(content.data(), std::ssize(content));
   });
   THandleStream in(HANDLE{ends[0]});
   std::vector<std::uint8_t> read(content.size() + 100);
   std::int64_t got = 0;
-  for (std::int64_t n = 1; n > 0; got += n) n = in.Read(read.data() + got, static_cast<std::int64_t>(read.size()) - got);
+  for (std::int64_t n = 1; n > 0; got += n) n = in.Read(read.data() + got, std::ssize(read) - got);
   writer.join();
-  ASSERT_EQ(got, static_cast<std::int64_t>(content.size()));
+  ASSERT_EQ(got, std::ssize(content));
   EXPECT_TRUE(std::equal(content.begin(), content.end(), read.begin()));
 }
 
@@ -120,14 +156,14 @@
   TempDir dir;
   THandleStream stream(Create(dir / "data.bin"));
   ASSERT_NE(stream.Handle(), INVALID_HANDLE_VALUE);
-  stream.WriteBuffer("abc", 3);
+  WriteText(stream, "abc");
   ASSERT_EQ(close(static_cast<int>(stream.Handle().value)), 0);
   EXPECT_THROW(stream.Close(), EWriteError);
   EXPECT_EQ(stream.Handle(), INVALID_HANDLE_VALUE) << "the handle is gone either way";
   EXPECT_NO_THROW(stream.Close()) << "nothing left to close";
 
   THandleStream good(Create(dir / "good.bin"));
-  good.WriteBuffer("abc", 3);
+  WriteText(good, "abc");
   EXPECT_NO_THROW(good.Close());
 }
 
